The circuit drawing code spells out the same geometry by hand in several places. The pulsate jitter keeps its x and y offsets in separate parallel tables, so an offset can only be read by matching positions in two lists. Copying from the background, marking drawn squares and placing the two halves of the picture display each repeat their coordinates. A slip in one repetition would leave a smear or a seam that is hard to trace. Make each of these state its geometry once, with every pixel, jitter step and reported rectangle staying as it is now.

The awkwardness I want to remove is geometry that is written more than once. None of it is wrong today. The trouble is that several values have to agree with each other and nothing in the code makes them agree, so a later adjustment can go half way and still compile.

The clearest case is the pulsate jitter. `CJitterRow` holds two spans, `dx` and `dy`, and each level's cycle is a pair of arrays such as `kJitter2X` and `kJitter2Y`. An offset is the pair found at one index in both. `PulseOffset` checks the phase against `row.dx.size()` only and then uses that phase to index `row.dy` too. The lengths match now, but a step added to one array and forgotten in its partner would read past the end of the shorter one, or would silently drop the extra step.

I therefore make one offset a value, `CJitter`, with a `dx` and a `dy`, and each cycle becomes a single array of those. `JitterCycle` returns a `std::span<const CJitter>`, so the size that is checked is the size of what is indexed. Sixteen steps are then sixteen entries, and a mismatch between the axes can no longer be written down.

The risk in this part is transcription, because the values are rearranged by hand. For the highest cycle, index 4 reads 2 from `kJitter6X` and -2 from `kJitter6Y`, and the fifth entry of the new `kJitter6` is `{2, -2}`. For levels 4 and 5, index 10 reads -3 and -2, and the eleventh entry of `kJitter45` is `{-3, -2}`. The order of steps within each cycle has to stay, since the phase walks through it and a reordered cycle would shake differently.

The wrap rule in `PulseOffset` stays as well. A phase at or beyond the end of the cycle counts as 0, and the corrected phase is stored only when `m_bStill` is false. With level 1 and a phase of 4, the present code finds that 4 is not below the length 4, takes phase 0 and gets the offset (1, 0). The new code compares with the same length and reads `{1, 0}`.

The second repetition is the block copy from the background. `Render` passes `rc.left` and `rc.top` twice, once for the destination and once for the source, because the background and the surface share coordinates. `Layout` does the same with literal zeros. If the two positions ever differed, a restored area would show a shifted piece of the background. A small local function, `CopyArea`, takes one rectangle and uses it for both sides, which is exactly the relation these two calls rely on.

In `Layout` the rectangle made of `w` and `h` is also written a second time, for `m_rendered`. I name it `whole` and use it for the copy and for the report. Its left and top are 0 and its width and height are `w` and `h`, so the arguments that reach `BitBlt` are the same as before.

The third repetition is in the rectangles passed to `MarkDrawn`. The ball's square repeats `px - r` and `py - r` for its far edges, and the tagged electron's ring builds four edges from `radius` and `pad` with a trailing 1 on two of them. Both are squares known by a corner and a side, so a `SquareAt` helper states that directly. For the ring I fold `radius` and `pad` into `reach`, and the side is `2 * reach + 1`.

The ring is worth checking with numbers, because an area marked too small leaves a trail when the electron moves on. Take `px` 100, `py` 80, `radius` 10 and `width` 1. The present code gets a `pad` of 1 and marks left 89, top 69, right 112 and bottom 92. The new code gets a `reach` of 11 and a side of 23, and 89 + 23 is 112 while 69 + 23 is 92. The rectangle is identical, and the same algebra holds for any width.

The last repetition is `DrawPicture`, which has two nearly equal passages. Each checks a height, loads artwork at that size, and blits it at the same size. The lower one also has to repeat `m_nOffsetY + supplyHeight` as its top and `side - supplyHeight` as its height. I move the check, the load and the blit into `DrawArtwork`, and describe the two halves as rectangles that share one `seam`. The lower half then begins where the upper one ends by construction.

With `side` 525 and both offsets at 10, the division gives a supply height of 157, since 78750 / 500 truncates. The present code draws the supply at y 10 with height 157 and the circuit at y 167 with height 368. In the new code `seam` is 167 and the square's bottom is 535, so the second rectangle again starts at 167 and is 368 high. The rounding stays in the supply's height and the circuit's picture takes up the remainder, as it does now.

The empty case needs a little care. When `side` is 0, both heights are 0 and nothing is loaded, and `DrawArtwork` returns early for a rectangle without positive width and height. One small difference is that `PictureBitmapId()` is now evaluated even then, because it is an argument. It is a const query for an id, so this should be harmless. On the smallest square that is not empty, with `side` 25, the supply's height is 7 and the circuit's 18, so neither picture is skipped, as before.

I considered turning these helpers into members of `CCircuit`, or putting overloads that take a `CRect` on `CDrawSurface`. Either would widen an interface for the sake of a few local calls. `CRect` already has exclusive right and bottom edges and the width and height methods, so free functions in the anonymous namespace are enough, and no caller elsewhere has to know about them.

Since the outcome must not change, a test should compare behaviour and leave the structure alone. Rendering a ball model frame with a tagged electron and pulsating on, at a fixed state, should give the same pixels and the same rendered rectangles as before. For the jitter, running an electron through each level's full cycle and checking the sequence of positions would catch a wrongly paired entry. For the picture display, a square whose side does not divide evenly, such as 525, is the useful size, because that is where a gap or overlap at the seam would appear.

@@ -24,31 +24,41 @@
 
 // Pulsate jitter, in pixels, one entry per tick; higher energy shakes
 // further and with a longer cycle.
-struct CJitterRow {
-    std::span<const int> dx;
-    std::span<const int> dy;
+struct CJitter {
+    int dx;
+    int dy;
 };
 
-constexpr std::array<int, 4> kJitter1X{1, -1, 0, 0};
-constexpr std::array<int, 4> kJitter1Y{0, 0, 1, -1};
-constexpr std::array<int, 8> kJitter2X{0, 0, 1, -1, 1, -1, 1, -1};
-constexpr std::array<int, 8> kJitter2Y{1, -1, 1, -1, 0, 0, -1, 1};
-constexpr std::array<int, 8> kJitter3X{0, 0, 1, -1, 2, -2, 1, -1};
-constexpr std::array<int, 8> kJitter3Y{2, -2, 1, -1, 0, 0, -1, 1};
-constexpr std::array<int, 12> kJitter45X{0, 0, 1, -1, 2, -2, 2, -2, 1, -1, -3, 3};
-constexpr std::array<int, 12> kJitter45Y{2, -2, 2, -2, 1, -1, 0, 0, -1, 1, -2, 2};
-constexpr std::array<int, 16> kJitter6X{0, 0, 1, -1, 2, -2, 3, -3, 3, -3, 3, -3, 2, -2, 1, -1};
-constexpr std::array<int, 16> kJitter6Y{-3, 3, -3, 3, -2, 2, -1, 1, 0, 0, 1, -1, 2, -2, 3, -3};
-
-CJitterRow JitterRow(int level)
+constexpr std::array<CJitter, 4> kJitter1{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr std::array<CJitter, 8> kJitter2{{
+    {0, 1}, {0, -1}, {1, 1}, {-1, -1},
+    {1, 0}, {-1, 0}, {1, -1}, {-1, 1},
+}};
+constexpr std::array<CJitter, 8> kJitter3{{
+    {0, 2}, {0, -2}, {1, 1}, {-1, -1},
+    {2, 0}, {-2, 0}, {1, -1}, {-1, 1},
+}};
+constexpr std::array<CJitter, 12> kJitter45{{
+    {0, 2}, {0, -2}, {1, 2}, {-1, -2},
+    {2, 1}, {-2, -1}, {2, 0}, {-2, 0},
+    {1, -1}, {-1, 1}, {-3, -2}, {3, 2},
+}};
+constexpr std::array<CJitter, 16> kJitter6{{
+    {0, -3}, {0, 3}, {1, -3}, {-1, 3},
+    {2, -2}, {-2, 2}, {3, -1}, {-3, 1},
+    {3, 0}, {-3, 0}, {3, 1}, {-3, -1},
+    {2, 2}, {-2, -2}, {1, 3}, {-1, -3},
+}};
+
+std::span<const CJitter> JitterCycle(int level)
 {
     switch (level) {
-    case 1: return {kJitter1X, kJitter1Y};
-    case 2: return {kJitter2X, kJitter2Y};
-    case 3: return {kJitter3X, kJitter3Y};
+    case 1: return kJitter1;
+    case 2: return kJitter2;
+    case 3: return kJitter3;
     case 4:
-    case 5: return {kJitter45X, kJitter45Y};
-    default: return {kJitter6X, kJitter6Y};
+    case 5: return kJitter45;
+    default: return kJitter6;
     }
 }
 
@@ -67,6 +77,28 @@
     case -3: return ResId::SupplyThreeCellsReversed;
     default: return ResId::SupplyNoCell;
     }
+}
+
+// The square with that top left corner and side.
+constexpr CRect SquareAt(int left, int top, int side)
+{
+    return CRect{left, top, left + side, top + side};
+}
+
+// Copies the rectangle from the bitmap to the same place on the surface.
+void CopyArea(CDrawSurface& dc, const CBitmap& src, const CRect& rc)
+{
+    dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), src, rc.left, rc.top, RasterOp::Copy);
+}
+
+// Fills the rectangle with the artwork, drawn afresh at its size; an empty
+// rectangle or an unknown id draws nothing.
+void DrawArtwork(CDrawSurface& dc, int id, const CRect& rc)
+{
+    if (rc.Width() <= 0 || rc.Height() <= 0)
+        return;
+    if (const auto artwork = dc.LoadBitmap(id, rc.Width(), rc.Height()))
+        dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), *artwork, 0, 0, RasterOp::Copy);
 }
 
 }
@@ -116,9 +148,10 @@
             DrawPicture(*mem);
         }
     }
-    dc.BitBlt(0, 0, w, h, *m_bmpBackground, 0, 0, RasterOp::Copy);
+    const CRect whole{0, 0, w, h};
+    CopyArea(dc, *m_bmpBackground, whole);
     m_bFullFramePending = true;
-    m_rendered.assign(1, CRect{0, 0, w, h});
+    m_rendered.assign(1, whole);
 }
 
 void CCircuit::FillSurround(CDrawSurface& dc)
@@ -157,7 +190,7 @@
     if (full)
         m_drawnBefore.assign(1, whole);
     for (const CRect& rc : m_drawnBefore)
-        dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), *m_bmpBackground, rc.left, rc.top, RasterOp::Copy);
+        CopyArea(dc, *m_bmpBackground, rc);
     if (intro) {
         DrawIntro(dc);
         m_drawn.assign(1, whole);
@@ -206,12 +239,13 @@
     const int level = EnergyLevel(e);
     if (level == 0)
         return;
-    const CJitterRow row = JitterRow(level);
-    const int phase = e.m_nPhase >= static_cast<int>(row.dx.size()) ? 0 : e.m_nPhase;
+    const std::span<const CJitter> cycle = JitterCycle(level);
+    const int phase = e.m_nPhase >= static_cast<int>(cycle.size()) ? 0 : e.m_nPhase;
     if (!m_bStill)
         e.m_nPhase = phase;
-    ox += m_scale.Offset(row.dx[phase]);
-    oy += m_scale.Offset(row.dy[phase]);
+    const CJitter& jitter = cycle[phase];
+    ox += m_scale.Offset(jitter.dx);
+    oy += m_scale.Offset(jitter.dy);
 }
 
 void CCircuit::DrawElectrons(CDrawSurface& dc)
@@ -240,7 +274,7 @@
         }
         sprite->Draw(dc, px, py);
         const int r = sprite->GetRadius();
-        MarkDrawn(CRect{px - r, py - r, px - r + sprite->GetSize(), py - r + sprite->GetSize()});
+        MarkDrawn(SquareAt(px - r, py - r, sprite->GetSize()));
     }
 
     if (m_pTagged != nullptr) {
@@ -251,9 +285,9 @@
         CPenGuard pen(dc, SolidPen(width, kWhite));
         CBrushGuard brush(dc, NullBrush());
         dc.Ellipse(px - radius, py - radius, px + radius, py + radius);
-        // The pen straddles the circle.
-        const int pad = width / 2 + 1;
-        MarkDrawn(CRect{px - radius - pad, py - radius - pad, px + radius + pad + 1, py + radius + pad + 1});
+        // The pen straddles the circle, so it reaches beyond the radius.
+        const int reach = radius + width / 2 + 1;
+        MarkDrawn(SquareAt(px - reach, py - reach, 2 * reach + 1));
     }
 }
 
@@ -294,12 +328,9 @@
     // other displays, drawn afresh from the artwork at the square's size.
     FillSurround(dc);
     const int side = m_nUnit * kGridSize;
-    const int supplyHeight = side * kPictureSupplyHeight / kPictureWidth;
-    if (supplyHeight > 0)
-        if (auto supply = dc.LoadBitmap(SupplyPictureId(m_nCells), side, supplyHeight))
-            dc.BitBlt(m_nOffsetX, m_nOffsetY, side, supplyHeight, *supply, 0, 0, RasterOp::Copy);
-    const int pictureHeight = side - supplyHeight;
-    if (pictureHeight > 0)
-        if (auto picture = dc.LoadBitmap(PictureBitmapId(), side, pictureHeight))
-            dc.BitBlt(m_nOffsetX, m_nOffsetY + supplyHeight, side, pictureHeight, *picture, 0, 0, RasterOp::Copy);
-}
+    const CRect square = SquareAt(m_nOffsetX, m_nOffsetY, side);
+    // Where the supply's picture ends and the circuit's begins.
+    const int seam = square.top + side * kPictureSupplyHeight / kPictureWidth;
+    DrawArtwork(dc, SupplyPictureId(m_nCells), CRect{square.left, square.top, square.right, seam});
+    DrawArtwork(dc, PictureBitmapId(), CRect{square.left, seam, square.right, square.bottom});
+}
